Handlers must do nothing while the binding guard is held, because the engine itself is then writing control values. The tests for edits, memos, lists, combo boxes, track bars, check lists, page-ending buttons and browse buttons fire their events only with the guard off, so a handler that ignored it would go unnoticed. Please check that these events change nothing under the guard and still work once it is released. Cover rules and radio buttons too, and a guard taken inside another one. The present expectations should stay.

The binding guard exists because the engine writes control values itself, and those writes can fire the same events as a user action. The comment on `bindingGuard` in `WizardContext` states the contract plainly: while it is true, handlers do nothing. If a handler missed the check, filling a page could overwrite variables, move the focus or even end the page, and the user would have touched nothing.

The present tests for the individual handlers cannot notice that. In the test with the memo, the list and the track bar, each control is changed, its event is fired without the guard, and the variable is compared. The serial edit, the button roles and the browse buttons follow the same pattern. All of them prove that a handler works, and none of them says anything about when it must stay quiet.

A check that nothing happened is weak on its own. If the event name were wrong or no handler were attached, the guarded event would also leave everything alone and the check would pass for the wrong reason. So I want each guarded event followed by the same event on the same control without the guard, with its usual result expected. The second half shows that the first half really reached a live handler.

That decides where the checks go. One separate test with every kind of control under the guard would repeat all the page setup, and it would still need the unguarded half to mean anything. The existing tests already have bound pages and expected values, so I put the guarded event just ahead of the ordinary one there. Only the combinations that have no suitable place get tests of their own.

The fixture's `Fire` simply forwards to `FireEvent`. Beside it I want `FireGuarded`, which opens a `GuardScope` and calls `Fire`. The scope closes when the helper returns, so a test cannot leave the guard on by accident and make the ordinary event that follows look broken. `ButtonRoleTest` does not derive from `HandlersTest`, so it needs its own short block with a `GuardScope` instead.

For the memo, list, combo box, track bar and check list, the three steps are the same each time, so a local lambda, `expectWrite`, carries them. It reads the variable, fires under the guard and expects the same value, then fires freely and expects the new one. I compare with the value read beforehand and do not insist that the variable is absent, because binding may already have created one, probably for the check list if anywhere. The variable name goes into the failure message, since every call shares the same source lines.

The list shows why one write per variable is thin. Today `ItemIndex` is set to 1, the click fires, and `PICKED` becomes "b". With the new checks the guarded click leaves `PICKED` as it was, and the free click writes "b". Then `ItemIndex` goes to 0: the guarded click must leave "b" in place, and only the free click turns it into "a". Now the guard is shown to protect a value that is really there, and not only an empty one.

The serial edit has two effects to watch, the variable and the focus. Take the second case, "12345". At present the event fires once, `SERIAL1` becomes "12345" and one move is recorded. With the guarded event first, `SERIAL1` must still hold "1234" and the record must still have no moves; after the free event the existing expectations of "12345" and one move apply unchanged. Without the guard check, a page that fills its own edits could send the focus wandering while it is being built.

The button roles matter most, because a wrong click there ends the page. The test already sets `wizardResult` to 99 before binding, which makes a stray write easy to see. I read the result and the button's `Enabled` text after `BindPage` and expect both to be the same after the guarded click. I read them at that point, and do not hard-code 99 or "True", so that the check depends on the click alone and not on what binding does to either.

Cancel has one more effect: it asks the user. The fake services count every question in `confirmations`, so the guarded click can be held to zero questions for every role. For a confirmed Cancel with Tag 3, the guarded click must leave `KUVO_IsCancelled` at "FALSE", and the free click then sets it to "TRUE" as the case expects. I do not pin the number of questions after the free click, because that is a separate question from the guard.

Browsing needs a real answer to be a fair test. The step before it uses an answer of `std::nullopt`, where nothing would change anyway. I set `browseAnswer` to a folder on drive E, click both browse buttons under the guard, and expect the target edit and `TARGETDIR` to keep the Program Files path and `DATAFOLDER` to stay empty. The folder differs from the "C:\\Tools" used next, so a leaked value could not be mistaken for the later, legitimate one.

Two cases have no natural home and get new tests. A check box drives a button through two rules, and a radio click writes both radios' variables, so a leak there would show up in controls that were never clicked. After the guarded clicks `SHORTCUT` is still "FALSE", the button is still disabled, and `TYPICAL` and `CUSTOM` keep their starting values. The free clicks then flip all four.

The other new test nests guards. `GuardScope` saves the previous value and puts it back, whereas a simpler version that always cleared the flag on exit would pass every unnested check. So I hold an outer scope, let `FireGuarded` open and close an inner one, and expect `bindingGuard` to be still true and `OWNER` still "old" after another event. Once the outer scope ends, the flag is off and the event writes "new".

All the ordinary expectations keep their values, and only the tests change, so nothing a user sees is different. The new expectations rest on the documented rule that guarded handlers do nothing. If one of them failed, I would look first at whether that handler checks the guard before its other work, since a late check is probably the likeliest way to break the rule.

@@ -33,6 +33,11 @@
 class HandlersTest : public ::testing::Test, public Fixture {
  protected:
   void Fire(Page& page, Control& control, std::string_view event) { FireEvent(ctx, page, control, event); }
+  // Fires the event with the binding guard held, as if the engine itself were writing the control.
+  void FireGuarded(Page& page, Control& control, std::string_view event) {
+    GuardScope guard(ctx);
+    Fire(page, control, event);
+  }
 };
 
 // The rules refer to controls by Name. The click writes LICENSE in upper case, and then the rules
@@ -85,6 +90,12 @@
   } cases[] = {{"1234", 0}, {"12345", 1}, {"", 1}};
   for (const auto& c : cases) {
     part.Set("Text", c.text);
+    // Under the guard the text is not written and the focus stays where it is.
+    const std::string before = vars.Get("SERIAL1");
+    const size_t movesBefore = page.focusedAfter.size();
+    FireGuarded(page, part, "OnChange");
+    EXPECT_EQ(vars.Get("SERIAL1"), before) << c.text;
+    EXPECT_EQ(page.focusedAfter.size(), movesBefore) << c.text;
     Fire(page, part, "OnChange");
     EXPECT_EQ(vars.Get("SERIAL1"), c.text);
     EXPECT_EQ(page.focusedAfter.size(), c.moves) << c.text;
@@ -102,22 +113,28 @@
   Control& checks =
       AddControl(*page, "TCheckListBox", "Checks", {{"Hint", "FEATURES"}, {"Items", "one\r\ntwo\r\nthree"}});
   BindPage(ctx, *page);
+  // Fires the event under the guard first, where the variable keeps its value, and then without it.
+  const auto expectWrite = [&](Control& control, std::string_view event, const char* variable, const char* value) {
+    const std::string before = vars.Get(variable);
+    FireGuarded(*page, control, event);
+    EXPECT_EQ(vars.Get(variable), before) << variable << " under the guard";
+    Fire(*page, control, event);
+    EXPECT_EQ(vars.Get(variable), value) << variable;
+  };
   memo.Set("Text", "line 1\r\nline 2");
-  Fire(*page, memo, "OnChange");
-  EXPECT_EQ(vars.Get("NOTES"), "line 1$NEWLINE$line 2");
+  expectWrite(memo, "OnChange", "NOTES", "line 1$NEWLINE$line 2");
   list.Set("ItemIndex", "1");
-  Fire(*page, list, "OnClick");
-  EXPECT_EQ(vars.Get("PICKED"), "b");
+  expectWrite(list, "OnClick", "PICKED", "b");
+  // PICKED now holds "b", which the guarded click must leave alone.
+  list.Set("ItemIndex", "0");
+  expectWrite(list, "OnClick", "PICKED", "a");
   combo.Set("Text", "y");
-  Fire(*page, combo, "OnChange");
-  EXPECT_EQ(vars.Get("CHOICE"), "y");
+  expectWrite(combo, "OnChange", "CHOICE", "y");
   track.Set("Position", "12");
-  Fire(*page, track, "OnChange");
-  EXPECT_EQ(vars.Get("LEVEL"), "12");
+  expectWrite(track, "OnChange", "LEVEL", "12");
   checks.SetItemChecked(0, true);
   checks.SetItemChecked(2, true);
-  Fire(*page, checks, "OnClickCheck");
-  EXPECT_EQ(vars.Get("FEATURES"), "one\r\nthree");
+  expectWrite(checks, "OnClickCheck", "FEATURES", "one\r\nthree");
 }
 
 // While the guard is held, the check box writes nothing and the Tag 1 button leaves wizardResult
@@ -132,6 +149,58 @@
   Fire(*page, next, "OnClick");
   EXPECT_FALSE(vars.Exists("FLAG"));
   EXPECT_EQ(page->wizardResult, result::kWaiting);
+}
+
+// A click also changes controls other than the clicked one, through the rules and through the
+// radios of the page. Under the guard those stay as they are too.
+TEST_F(HandlersTest, GuardedClicksReachNeitherTheRulesNorTheOtherRadios) {
+  auto page = MakePage();
+  Control& box = AddControl(*page, "TRzCheckBox", "ShortcutBox", {{"Hint", "SHORTCUT"}});
+  Control& more = AddControl(*page, "TButton", "MoreButton", {{"Tag", "5"}, {"Enabled", "False"}});
+  Control& a = AddControl(*page, "TRzRadioButton", "A", {{"Hint", "TYPICAL"}});
+  Control& b = AddControl(*page, "TRzRadioButton", "B", {{"Hint", "CUSTOM"}});
+  page->SetRules(
+      forms::parse_control_rules("IF (ShortcutBox.Checked = True)  THEN  MoreButton.Enabled := True;\r\n"
+                                 "IF (ShortcutBox.Checked = False)  THEN  MoreButton.Enabled := False;\r\n"));
+  vars.Put("SHORTCUT", "FALSE");
+  vars.Put("TYPICAL", "TRUE");
+  vars.Put("CUSTOM", "FALSE");
+  BindPage(ctx, *page);
+  box.Set("Checked", "True");
+  a.Set("Checked", "False");
+  b.Set("Checked", "True");
+  FireGuarded(*page, box, "OnClick");
+  FireGuarded(*page, b, "OnClick");
+  EXPECT_EQ(vars.Get("SHORTCUT"), "FALSE");
+  EXPECT_EQ(more.Text("Enabled"), "False");
+  EXPECT_EQ(vars.Get("TYPICAL"), "TRUE");
+  EXPECT_EQ(vars.Get("CUSTOM"), "FALSE");
+  Fire(*page, box, "OnClick");
+  Fire(*page, b, "OnClick");
+  EXPECT_EQ(vars.Get("SHORTCUT"), "TRUE");
+  EXPECT_EQ(more.Text("Enabled"), "True");
+  EXPECT_EQ(vars.Get("TYPICAL"), "FALSE");
+  EXPECT_EQ(vars.Get("CUSTOM"), "TRUE");
+}
+
+// A GuardScope puts back the value it found, so the end of an inner scope does not release the
+// guard that an outer scope still holds.
+TEST_F(HandlersTest, AnInnerGuardScopeLeavesTheOuterOneInForce) {
+  auto page = MakePage();
+  Control& edit = AddControl(*page, "TEdit", "Edit", {{"Hint", "OWNER"}});
+  vars.Put("OWNER", "old");
+  BindPage(ctx, *page);
+  edit.Set("Text", "new");
+  {
+    GuardScope outer(ctx);
+    FireGuarded(*page, edit, "OnChange");
+    EXPECT_TRUE(ctx.bindingGuard);
+    Fire(*page, edit, "OnChange");
+    EXPECT_EQ(vars.Get("OWNER"), "old");
+  }
+  EXPECT_FALSE(ctx.bindingGuard);
+  Fire(*page, edit, "OnChange");
+  EXPECT_EQ(vars.Get("OWNER"), "new");
 }
 
 // One click per case. tag is the button's Tag, confirm is the confirmation answer, and
@@ -157,6 +226,18 @@
   page->wizardResult = 99;
   vars.Put("KUVO_IsCancelled", "FALSE");
   BindPage(ctx, *page);
+  // Under the guard the click has no effect in any role, and a Cancel does not even ask.
+  const int resultBefore = page->wizardResult;
+  const std::string enabledBefore = button.Text("Enabled");
+  {
+    GuardScope guard(ctx);
+    FireEvent(ctx, *page, button, "OnClick");
+  }
+  EXPECT_EQ(services.confirmations, 0);
+  EXPECT_EQ(page->wizardResult, resultBefore);
+  EXPECT_EQ(page->resultText, "");
+  EXPECT_EQ(vars.Get("KUVO_IsCancelled"), "FALSE");
+  EXPECT_EQ(button.Text("Enabled"), enabledBefore);
   FireEvent(ctx, *page, button, "OnClick");
   EXPECT_EQ(page->wizardResult, c.result);
   EXPECT_EQ(vars.Get("KUVO_IsCancelled"), c.cancelled);
@@ -193,6 +274,13 @@
   services.browseAnswer = std::nullopt;
   FireEvent(ctx, *page, browse, "OnClick");
   EXPECT_EQ(edit.Text("Text"), "C:\\Program Files\\Vendor\\Product");
+  // Now a folder would be picked, but under the guard neither browse button uses it.
+  services.browseAnswer = "E:\\Unused";
+  FireGuarded(*page, browse, "OnClick");
+  FireGuarded(*page, pick, "OnClick");
+  EXPECT_EQ(edit.Text("Text"), "C:\\Program Files\\Vendor\\Product");
+  EXPECT_EQ(vars.Get("TARGETDIR"), "C:\\Program Files\\Vendor\\Product");
+  EXPECT_EQ(vars.Get("DATAFOLDER"), "");
   // C:\Tools plus the tail Vendor\Product fills the Tag 2 edit and TARGETDIR, and the unrelated
   // edit stays empty.
   services.browseAnswer = "C:\\Tools";
